When a classic button's Value is refused, the suggested Click call can be wrong. For "frmOther.cmdGo.Value" it reads "cmdGo_Click", which leaves out the form, so anyone who follows it calls a procedure of their own form. Inside a With block, "x = .Value" presents "=" as the button and "=_Click" as the call. The suggestion should keep whatever qualifies the button, including the leading dot of a With member such as ".cmdGo.Value". Nothing should be suggested when an operator, bracket or keyword stands before the dot. "Me.cmdGo.Value" and unqualified buttons should read as they do today.

buttonClickAt starts at the word Value and reads backwards. It requires a dot at offset -1, takes the word at -2 as the end of the control, and steps back over a bracketed index when that word is ")". Whatever word it lands on becomes the button's name, and "_Click" is inserted behind it. The only check on that word is that it isn't empty.

That causes two faults. The first is that the walk stops at the control's name and never looks at what stands before it. For "frmOther.cmdGo.Value" the present result is the button "cmdGo" and the call "cmdGo_Click". The Click procedure belongs to frmOther, so the suggested call either fails or, worse, runs a procedure of the same name in the form being written. The result should be "frmOther.cmdGo" and "frmOther.cmdGo_Click".

The second fault is that the function assumes the dot always has an owner. The language has With blocks, and there a member starts with a bare dot. At the start of a statement, ".Value" has no word before it, so the present emptiness check returns an empty record. In "x = .Value", however, offset -2 holds "=", and the function returns "=" with "=_Click". "If .Value Then" gives "If" and "If_Click" in the same way. An empty record is the right answer in these cases too, because the button is named in an earlier statement. It is also what the function already returns for the leading dot, so no new kind of result appears.

Both faults depend on one question: which name, if any, owns a given dot? I therefore move the bracket walk into a helper, ownerOfDot, which takes the offset of a dot and returns the offset of the owning name. buttonClickAt asks it about the dot before Value, then about each dot further left. I considered only prefixing the word at first - 2, but that breaks on an indexed qualifier such as "frms(1).cmdGo.Value", where that word is ")". Using the same walk for every part handles this without a second bracket counter. The helper returns 0 for no owner, which is safe because 0 is the cursor and every owner lies before it.

The helper has to recognise a name. Operators, commas, brackets and numbers fail on their first character, which must be a letter, an underscore or a byte from 0x80 up. I include the high bytes so that a control whose name starts with a non-ASCII letter doesn't lose the suggestion it gets now. Words such as If or And look like names, so reservedName and keywordCode from the keyword header decide about them. A keyword that itself follows a dot is accepted, because there it is a member, as get is in "list.get(0)". Me counts as a value of the language rather than a keyword, so it can still be an owner.

Spelling alone can't settle "Debug.Print .Value", because Print is an acceptable name. The blank before the dot is what marks it as a With member, so the helper treats a dot separated by blanks as having no owner. Line continuations need an exception: a button on one line with its ".Value" on the next is a normal way to break a statement, and it gets a correct suggestion today. When the gap contains a line end, the blank therefore decides nothing and the name test applies alone. The cost is that "cmdGo .Value" on a single line no longer gets a suggestion. In Basic that spelling passes a With member to cmdGo, so I accept this.

When the walk to the left meets a dot without an owner, that dot stays in the text. Inside With frmOther, "x = .cmdGo.Value" currently suggests "cmdGo_Click", which again points at the wrong form. It will give ".cmdGo" and ".cmdGo_Click", and the surrounding block completes the call.

Me is the one qualifier I drop. "Me.cmdGo.Value" gives "cmdGo" and "cmdGo_Click" today, and that call is right, since the procedure is in the same form. Classic event procedures are usually private, and a private procedure may not be callable through Me, so adding the prefix could make a working suggestion worse. For another form, the procedure probably has to be public before the call is accepted, but the qualified text at least names the right procedure.

The qualifier is cut from the source by pointer subtraction, as the button text already is. getWrittenWord returns views into the reader's single text, so the subtraction is valid. With no qualifier, start equals first and the prefix is empty, so "cmdNum(i).Value" still gives "cmdNum(i)" and "cmdNum_Click(i)". A qualifier split over two lines is copied with its continuation, exactly as written.

Tests should pin "frmOther.cmdNum(i).Value" to "frmOther.cmdNum(i)" and "frmOther.cmdNum_Click(i)", and "x = .cmdGo.Value" to ".cmdGo_Click". Empty records should follow from "x = .Value", "x=.Value", "If .Value Then" and "Debug.Print .Value". "cmdGo.Value", "Me.cmdGo.Value" and a nested index such as "cmdNum(pos(3)).Value" should keep their present results. The caller in the call translation stores the record in click; I still have to check that its message reads well when both texts are empty, though a leading ".Value" already produces that case.

@@ -287,6 +287,39 @@
     return nullptr;
 }
 
+// The offset of the name that owns the dot at the given offset: "cmdGo" in "cmdGo.", and also
+// "cmdNum" in "cmdNum(i).". The result is 0, the cursor itself, when the dot has no owner in the
+// statement and therefore belongs to a With block.
+int32_t ownerOfDot(const cSrc& src, int32_t dot) {
+    int32_t at = dot - 1;
+    const std::string_view last = src.getWrittenWord(at);
+    if (last.empty()) return 0;
+    // A blank sets the dot of a With block apart ("Debug.Print .Value"). Across a line continuation
+    // there is always a gap, so there it decides nothing.
+    const char* end = last.data() + last.size();
+    const std::string_view gap(end, static_cast<size_t>(src.getWrittenWord(dot).data() - end));
+    if (!gap.empty() && gap.find_first_of("\r\n") == std::string_view::npos) return 0;
+    if (last == ")") {
+        // Goes back to the "(" that matches, counting nested pairs, so "(pos(3))" is passed whole.
+        for (int depth = 1; depth > 0;) {
+            const std::string_view w = src.getWrittenWord(--at);
+            // The words ran out before the bracket was matched.
+            if (w.empty()) return 0;
+            if (w == ")") ++depth;
+            if (w == "(") --depth;
+        }
+        --at;
+    }
+    const std::string_view name = src.getWrittenWord(at);
+    if (name.empty()) return 0;
+    // Bytes from 0x80 on belong to letters outside ASCII.
+    const unsigned char c = static_cast<unsigned char>(name.front());
+    if (!std::isalpha(c) && c != '_' && c < 0x80) return 0;
+    // After a dot even a keyword is a member ("list.get(0)").
+    if (src.getWrittenWord(at - 1) == ".") return at;
+    return reservedName(keywordCode(name), name) == ReservedName::Keyword ? 0 : at;
+}
+
 }  // namespace
 
 // Decides by the shape of the statement alone, without asking what the program declares. Keywords
@@ -462,38 +495,39 @@
 // Reads backwards from a member name to the control before its dot and returns that control as
 // written plus the call of its Click procedure. "Command1.Value" with the cursor on Value gives
 // "Command1" and "Command1_Click"; for an element of a control array, "Command1(2).Value" gives
-// "Command1(2)" and "Command1_Click(2)".
+// "Command1(2)" and "Command1_Click(2)". A qualifier stays in both texts: "Form2.Command1.Value"
+// gives "Form2.Command1" and "Form2.Command1_Click". Only a plain "Me." is left out.
 ButtonClick buttonClickAt(const cSrc& src) {
     if (src.getWrittenWord(-1) != ".") return {};
-    // Offset -1 is the dot, so -2 is the last word of the control: its name, or the ")" that
-    // closes an index.
-    int32_t first = -2;
-    if (src.getWrittenWord(first) == ")") {
-        // Goes back to the "(" that matches, counting nested pairs, so an index such as "(pos(3))"
-        // is passed as a whole. For "Command1(2)" first runs from -2 over -3 (the 2) to -4 (the
-        // bracket).
-        for (int depth = 1; depth > 0;) {
-            const std::string_view w = src.getWrittenWord(--first);
-            // An empty word means that the words ran out before the bracket was matched. Without
-            // this exit an unbalanced ")" would keep the loop going.
-            if (w.empty()) return {};
-            if (w == ")") ++depth;
-            if (w == "(") --depth;
-        }
-        // The loop stops on the "(" itself; the name is one word further back.
-        --first;
-    }
+    // In "x = .Value" the button is named by the With block, so there is nothing to show here.
+    const int32_t first = ownerOfDot(src, -1);
+    if (first == 0) return {};
     const std::string_view name = src.getWrittenWord(first);
+    // The last word of the control: its name, or the ")" that closes an index.
     const std::string_view last = src.getWrittenWord(-2);
-    if (name.empty() || last.empty()) return {};
     // Spans from the start of the name to the end of the last word by subtracting their pointers,
     // which keeps the index exactly as written, spaces included. This requires both views to point
     // into the same buffer; words held in separate strings would make the subtraction undefined.
     // Without an index both views are the same word and the span is just the name.
     const std::string button(name.data(), static_cast<size_t>(last.data() + last.size() - name.data()));
+    // The procedure belongs to the form that qualifies the button, so the qualifier is taken along.
+    // A dot without an owner is kept as well: the With block completes it.
+    int32_t start = first;
+    while (src.getWrittenWord(start - 1) == ".") {
+        const int32_t owner = ownerOfDot(src, start - 1);
+        if (owner == 0) {
+            --start;
+            break;
+        }
+        start = owner;
+    }
+    // The procedures of this form are called without "Me".
+    if (start == first - 2 && equalsNoCase(src.getWrittenWord(start), "Me")) start = first;
+    const std::string_view begin = src.getWrittenWord(start);
+    const std::string qualifier(begin.data(), static_cast<size_t>(name.data() - begin.data()));
     // "_Click" goes between the name and the rest, because the index becomes the argument of the
     // procedure: "Command1" + "_Click" + "(2)".
-    return {button, std::string(name) + "_Click" + button.substr(name.size())};
+    return {qualifier + button, qualifier + std::string(name) + "_Click" + button.substr(name.size())};
 }
 
 // Builds the method call to suggest for an Unload statement: "Unload Form1" gives "Form1.Unload".
